The operator's guide viewer writes its English texts out several times. The caption " OPERATOR'S GUIDE" stands in the dialog template, in the code that sets the window's text and in the message box for a missing guide. PREVIOUS, NEXT and EXIT each stand in the button table and again as fallbacks. The string numbers are kept apart from the wording. Rewording a text means finding every copy, and a missed one goes unnoticed. Keep each text's number and English wording together in one place. Everything the operator sees must stay the same.

Every text of the viewer has two halves: a string number such as `kPreviousString`, and an English wording that `GetStringOr` returns when the language pack holds nothing for that number. Today only the number has a name. The wording is a literal at each call, and the button table and the dialog template carry their own copies of it.

The caption shows this best. " OPERATOR'S GUIDE", with its leading space, stands in `kTemplate`, in `setTexts` and in the message box shown when the guide cannot be read. PREVIOUS, NEXT and EXIT each stand twice, once in `kItems` and once in `setTexts`. Nothing ties the copies together. If someone changes the caption in `setTexts` alone, the message box still uses the former wording under a pack without string 850, and the compiler has no reason to complain.

The cause is that number and wording are one fact stored as two unrelated things. The i18n header already has a type for the pair: `i18n::StringPart`, with the members `number` and `english`. It is an aggregate of an `int` and a `std::string_view`, so it can be a `constexpr` object. I therefore turn the six number constants into six `StringPart` constants and leave the numbers as they are: 850 to 854 for the viewer's own texts and 145 for EXIT. A local struct would only repeat a type that exists.

The fetch then needs one small helper, `localized`, which passes both members to `GetStringOr`. I considered `GetStringsJoined` with a single part, because it already accepts `StringPart`, but a join of one text with an unused separator hides the intent. I also considered a table that pairs button ids with texts, so that `setTexts` could loop over it. For three buttons that adds another structure to keep in step with `kItems`, and the three direct calls are easier to read.

The template side takes the wording from the same constants: `kItems` uses `kPreviousText.english`, `kNextText.english` and `kExitText.english`, and `kTemplate` uses `kCaptionText.english`. Both tables are `constexpr`, and reading a member of a `constexpr` object is a constant expression, so they stay compile-time data. `DialogItem` and `DialogTemplate` take their texts as `std::string_view`, which is the type of `english`. The views refer to string literals, so their lifetime is not a concern.

Two examples confirm that results do not move. With a pack that lacks string 851, the present call `GetStringOr(kPreviousString, "PREVIOUS")` gives "PREVIOUS"; `localized(kPreviousText)` makes the same call with 851 and "PREVIOUS" and gives the same text. With a pack that holds its own word for 851, both return that word. For the page label, page 2 of 5 without string 853 gives "PAGE 2 OF 5" either way, because `fillPlaceholders` still receives "PAGE %d OF %d" and the same two values in the same order.

One detail to check is the lifetime of the strings `localized` returns. `setWindowText`, `setItemText` and `messageBox` take `std::string_view`, and the returned `std::string` is a temporary. It lives until the end of the full expression, so it outlasts the call, exactly as the result of `GetStringOr` does today. For `messageBox`, which probably blocks until the operator answers, both temporaries remain alive for that whole time.

The new constants and the helper stay inside the file, and `manualPageLabel` keeps its signature, so no caller has to change. No new include is needed either, since `i18n/language.h` already supplies `GetStringOr` and, with it, `StringPart`. A test worth having would pin `manualPageLabel(2, 5)` to "PAGE 2 OF 5" with no strings loaded, and would check that the caption and the three button texts fall back to their present English. Those checks should pass both before and after this work, which is the point of a refactoring that changes no text.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// String numbers for the viewer's texts; each use through GetStringOr carries an English fallback.
-constexpr int kCaptionString = 850;
-constexpr int kPreviousString = 851;
-constexpr int kNextString = 852;
-constexpr int kPageString = 853;
-constexpr int kMissingString = 854;
-constexpr int kExitString = 145;
+// The viewer's texts: the string number and the English, which the dialog template shows too and
+// which stands in where the language pack lacks the number.
+constexpr i18n::StringPart kCaptionText{850, " OPERATOR'S GUIDE"};
+constexpr i18n::StringPart kPreviousText{851, "PREVIOUS"};
+constexpr i18n::StringPart kNextText{852, "NEXT"};
+constexpr i18n::StringPart kPageText{853, "PAGE %d OF %d"};
+constexpr i18n::StringPart kMissingText{854, "THE OPERATOR'S GUIDE IS MISSING OR CANNOT BE READ."};
+constexpr i18n::StringPart kExitText{145, "EXIT"};
+
+// The text in the current language, or its English.
+std::string localized(const i18n::StringPart& text) {
+    return i18n::GetStringOr(text.number, text.english);
+}
 
 // Client pixels of the 363 x 243 unit dialog (635 x 456).
 constexpr gfx::Rect kPaper{6, 4, 629, 394};
@@ -43,11 +49,11 @@
 const gfx::FontSpec kPageFont = gfx::font(16, 700);
 
 constexpr ui::DialogItem kItems[] = {
-    {kManualPreviousButton, ui::ControlKind::PushButton, "PREVIOUS", 6, 215, 80, 25},
-    {kManualNextButton, ui::ControlKind::PushButton, "NEXT", 90, 215, 80, 25},
-    {kManualExitButton, ui::ControlKind::PushButton, "EXIT", 277, 215, 80, 25},
+    {kManualPreviousButton, ui::ControlKind::PushButton, kPreviousText.english, 6, 215, 80, 25},
+    {kManualNextButton, ui::ControlKind::PushButton, kNextText.english, 90, 215, 80, 25},
+    {kManualExitButton, ui::ControlKind::PushButton, kExitText.english, 277, 215, 80, 25},
 };
-constexpr ui::DialogTemplate kTemplate{" OPERATOR'S GUIDE", 363, 243, kItems};
+constexpr ui::DialogTemplate kTemplate{kCaptionText.english, 363, 243, kItems};
 
 // The screen pages laid out by runManualViewer and the index of the one shown; viewerProc and its
 // helpers read them from here.
@@ -88,10 +94,10 @@
 }
 
 void setTexts(ui::Window dialog) {
-    ui::setWindowText(dialog, i18n::GetStringOr(kCaptionString, " OPERATOR'S GUIDE"));
-    ui::setItemText(dialog, kManualPreviousButton, i18n::GetStringOr(kPreviousString, "PREVIOUS"));
-    ui::setItemText(dialog, kManualNextButton, i18n::GetStringOr(kNextString, "NEXT"));
-    ui::setItemText(dialog, kManualExitButton, i18n::GetStringOr(kExitString, "EXIT"));
+    ui::setWindowText(dialog, localized(kCaptionText));
+    ui::setItemText(dialog, kManualPreviousButton, localized(kPreviousText));
+    ui::setItemText(dialog, kManualNextButton, localized(kNextText));
+    ui::setItemText(dialog, kManualExitButton, localized(kExitText));
 }
 
 void paint(ui::PaintContext& pc) {
@@ -205,18 +211,15 @@
 // The two %d are filled in order, page then count; e.g. 2 and 5 give "PAGE 2 OF 5" with the
 // fallback text.
 std::string manualPageLabel(int page, int pageCount) {
-    return i18n::fillPlaceholders(i18n::GetStringOr(kPageString, "PAGE %d OF %d"), "%d",
+    return i18n::fillPlaceholders(localized(kPageText), "%d",
                                   {std::to_string(page), std::to_string(pageCount)});
 }
 
 void runManualViewer(ui::Window owner) {
     const auto manual = i18n::ReadManual();
     if (!manual) {
-        ui::messageBox(
-            owner,
-            i18n::GetStringOr(kMissingString, "THE OPERATOR'S GUIDE IS MISSING OR CANNOT BE READ."),
-            i18n::GetStringOr(kCaptionString, " OPERATOR'S GUIDE"),
-            ui::kMbOk | ui::kMbIconExclamation);
+        ui::messageBox(owner, localized(kMissingText), localized(kCaptionText),
+                       ui::kMbOk | ui::kMbIconExclamation);
         return;
     }
     // The guide is laid out once per opening and dropped again after the dialog returns.
